The log tests of the facade check error boxes too loosely. A refused set-up write passes when a second box comes before the expected one. The -99 for a set-up write to an instrument that is not ready has no case, and the firmware update's -99 is compared without a look at the boxes at that point.

Failed reads that leave the message to their caller need cases too. These are the last note, the log identifier and the unreported directory read. A box shown twice, or where none belongs, confuses the user, so the tests should catch it.

The full-memory case checks the return value -1, asserts that the list of box texts is not empty, and then compares the last text. That last comparison is exact, but the check before it is weak: it accepts any number of boxes. The facade's contract says that a failed device operation is shown in one error box, so the count is part of the behaviour and belongs in the test.

Suppose a failed write showed a general box first and "Insufficient memory on device." second. Under the present lines the list has two entries, it is not empty, back() is the expected text, and the test passes. With the size asserted as 1, the same list gives 2 against 1 and the test stops there. The correct single box gives 1 and goes on to the text comparison as before. The check has to remain an ASSERT, because an empty list would make back() undefined. An expected size of 1 still excludes the empty list, so nothing is loosened. I count from zero because connecting to the demo log with status 14 probably shows no box of its own; the cases around the note and the active log rest on the same assumption.

WriteLogConfiguration documents -99 for an instrument that is not ready, as distinct from -1, which comes after a box. There are two ways of not being ready, and I want both in one new case. The first is a facade that has not connected at all. The second is an instrument that runs its boot code: Connect returns kServiceBootCodeRunning, so the line is open, but the readiness test requires the application firmware. If the facade checked only for a connection, the first call would still give -99, while the second would send requests and probably end in -1 with a box.

For the boot code half I cannot demand an empty list, because the connect itself probably tells the user about the boot code. I therefore take the count after Connect and require the same count after the write. That keeps the case about the write alone and does not tie it to what the connect shows.

The firmware test calls UpdateFirmware before anything is connected and compares the result with -99. The contract says that this refusal shows no box. Checking the box list directly after that call makes a failure point at the refusal itself, before the later connect can add boxes of its own.

The reads need a case because their silence is deliberate. ReadLogEndsWithNote and ReadLogGuid show no box when they fail, and ReadLogDirectory shows none when its third argument is false, since the caller tells the failure itself. I refuse every request with exception 4, call the three in turn and check the list after each, with a short label in the failure output. One check at the end would be shorter, but it would not say which read had shown the box. With all requests refused, each read has to return a code other than 0. I compare only with 0, because the exact code may depend on how the lower layer passes a failed file transfer on.

The same case then repeats the directory read without the third argument, which defaults to reporting. The silent call must leave the list empty, and the default call must bring it to exactly 1. Without that second half, a facade that never reported a failed directory read would satisfy the silent checks just as well. For the text I look for a newline followed by "Original Error: [", which is the documented form of every such box. I leave out the operation's own wording and the number in the brackets.

I considered a shared helper that asserts an empty box list and prints the texts, but it would spread over many tests that already check this correctly, and it would pin no new behaviour. The gaps here are in what is expected, so direct checks in the existing style serve better. Everything stays within the fixture's existing helpers and calls that the facade already declares, so no other file has to change.

@@ -85,8 +85,9 @@
     CLogConfigurationData_s record = LinearRecord();
 
     EXPECT_EQ(facade.WriteLogConfiguration(3, record), -1);
-    // This has to be an ASSERT: back() on an empty vector is undefined.
-    ASSERT_FALSE(BoxTexts().empty());
+    // The failure is told in one box, with no other before it. This has to be an ASSERT: back() on
+    // an empty vector is undefined.
+    ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts().back(), "Insufficient memory on device.\nPlease delete a log!\n"
                                  "Original Error: [810100A1] Modbus Exception - Data log memory is full.");
 }
@@ -126,6 +127,24 @@
     // while 12 expects 0.
     EXPECT_EQ(status, read >= 1 && read <= 5 ? read : 0);
     EXPECT_TRUE(sink.Requests().empty());
+}
+
+TEST_F(FacadeLogs, ASetUpForAnInstrumentNotReadyIsRefusedWithoutABox)
+{
+    CLogConfigurationData_s record = LinearRecord();
+    // Nothing is connected yet.
+    EXPECT_EQ(facade.WriteLogConfiguration(3, record), -99);
+    EXPECT_TRUE(sink.Requests().empty());
+
+    // An instrument in its boot code is connected and still not ready.
+    velsim::InstrumentDescription desc = Instrument();
+    desc.device.bootMode = true;
+    Serve(desc);
+    ASSERT_EQ(facade.Connect(TcpConnection()), kServiceBootCodeRunning);
+    // The connect may show a box of its own, so only boxes after it count against the write.
+    const size_t boxes = sink.Requests().size();
+    EXPECT_EQ(facade.WriteLogConfiguration(3, record), -99);
+    EXPECT_EQ(sink.Requests().size(), boxes);
 }
 
 TEST_F(FacadeLogs, StopAsksFirstAndSendsNothingWhenDeclined)
@@ -298,6 +317,28 @@
     EXPECT_TRUE(sink.Requests().empty());
 }
 
+// Reads whose failure the caller tells in a box of its own show none themselves.
+TEST_F(FacadeLogs, AFailedReadLeftToItsCallerShowsNoBox)
+{
+    ConnectWithDemoLog(14);
+    FailEveryRequestWith(4);
+    // The list is checked after each read, so that a failure names the read that showed the box.
+    bool holds = false;
+    EXPECT_NE(facade.ReadLogEndsWithNote(1, u"Level checked", holds), 0u);
+    EXPECT_TRUE(sink.Requests().empty()) << "last note";
+    GUID guid{};
+    EXPECT_NE(facade.ReadLogGuid(1, guid), 0u);
+    EXPECT_TRUE(sink.Requests().empty()) << "log identifier";
+    CDynArray<TWDirectoryRecord_s> directory;
+    EXPECT_NE(facade.ReadLogDirectory(directory, false, false), 0u);
+    EXPECT_TRUE(sink.Requests().empty()) << "log directory";
+
+    // The same directory read reports its failure unless told not to.
+    EXPECT_NE(facade.ReadLogDirectory(directory, false), 0u);
+    ASSERT_EQ(sink.Requests().size(), 1u);
+    EXPECT_NE(BoxTexts().back().find("\nOriginal Error: ["), std::string::npos) << BoxTexts().back();
+}
+
 TEST_F(FacadeLogs, AnExceptionForTheActiveLogReadsAsFileNumberZero)
 {
     ConnectWithDemoLog(14);
@@ -338,6 +379,8 @@
     // Called before anything is connected, which gives -99. The later call, with a connection in
     // boot mode, gets as far as the image and gives -1, so the two refusals stay distinct.
     EXPECT_EQ(facade.UpdateFirmware(u"/nonexistent.bin"), -99);
+    // This refusal shows no box; checked here, before the connect can show one.
+    EXPECT_TRUE(sink.Requests().empty());
     velsim::InstrumentDescription desc = Instrument();
     desc.device.bootMode = true;
     Serve(desc);
